When a file chosen for storing is beyond the size limit, the program beeps and shows a general message that gets neither the file's name nor any sizes. The user should also be told which file was refused, how large it is and what the limit is, so that they can pick or shrink the right one.

In the `TooLarge` case the code beeps, calls `services.message(Strings::kError_FileSize())` and returns `std::nullopt`. The text gets no arguments, so neither the name of the refused file nor its size can be in it. The limit is a parameter of the function, and callers do pass their own: the attachment panel hands in `AttachmentStore::kMaxBytes`, the picture list a `limit` variable. The user therefore has to work out how far off the file is.

`Services::message` already takes an explanation as its second parameter, so I pass the details there and leave the message text and the beep alone. Putting placeholders into `kError_FileSize` would mean changing the string tables, and a new English sentence would not fit an interface with translated strings. A line made of the name, the two sizes and a ">" sign needs no translation, and `QLocale` formats the numbers. Whether `kError_FileSize` already states a fixed limit still has to be checked; if it does, the explanation repeats it.

`ReadResult` carries no size for a file that is too large, so I ask `QFileInfo` for it. That is a second look at the file, which may have shrunk since the read. If the size is no longer above the limit, the explanation is the name alone, because a comparison would then be false. The other trap is rounding: a file one byte over the limit would show the same text on both sides, so in that case both sizes are given in bytes.

Take a limit of 10485760 bytes. For a `scan.pdf` of 13107200 bytes, the present lines show only the general message; the new ones add "scan.pdf: 12.50 MiB > 10.00 MiB" under an English locale. At 10485761 bytes the explanation is "scan.pdf: 10,485,761 B > 10,485,760 B". A test should pin down both explanations with a fixed locale, and also that the text is still `kError_FileSize`, that there is one beep, and that the result is empty.

@@ -7,8 +7,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace StoredFiles {
+
+namespace {
+
+// Which file is too large, and by how much: "scan.pdf: 12.50 MiB > 10.00 MiB".
+// Sizes that round to the same text are given in bytes; a file that is no
+// longer beyond the limit (it changed since it was read) gets its name alone.
+QString tooLargeDetail(const QString& path, qint64 limit) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= limit)
+        return shownName(path);
+    const QLocale locale;
+    QString sizeText = locale.formattedDataSize(size);
+    QString limitText = locale.formattedDataSize(limit);
+    if (sizeText == limitText) {
+        sizeText = locale.toString(size) + QStringLiteral(" B");
+        limitText = locale.toString(limit) + QStringLiteral(" B");
+    }
+    return QStringLiteral("%1: %2 > %3").arg(shownName(path), sizeText, limitText);
+}
+
+} // namespace
 
 QString shownName(const QString& path) {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
@@ -26,7 +48,7 @@
         return std::move(read.data);
     case SafeFiles::ReadStatus::TooLarge:
         services.beep();
-        services.message(Strings::kError_FileSize());
+        services.message(Strings::kError_FileSize(), tooLargeDetail(path, limit));
         return std::nullopt;
     case SafeFiles::ReadStatus::Missing:
         why = Strings::kFile_ErrorMissing();
